The checks on the two-valued layouts (fit, reduce, enhance, affine bilinear) mostly read a field straight from the returned optional. If a layout were wrongly refused, the test would have undefined behaviour and could even pass. Most of these checks also ignore the channel count. The shape and image agreement check leaves out several mode names, PA and RGBA among them, and a mismatch does not say which kind, mode or family differs. A wrong refusal, a wrong channel count or a disagreement in these groups should fail cleanly and identify itself. Only the tests should change.

The tests in `TwoValuedLayouts` exist to pin down what a layout helper answers, and a refusal is one of the possible answers. Each helper returns an optional, and an empty one means that the pair of variant and mode is not taken. A check in this group therefore has to cope with an empty result, because an unexpected refusal is exactly the kind of regression it should catch.

At present only two of the results are guarded: `rgbx` and `cmyk` are stored and passed through `ASSERT_TRUE` before any field is read. Seven other checks apply `->` directly to the call: fit for RGBA and PA, reduce for HSV, enhance for no mode and for LA, and affine bilinear for CMYK and for no mode. On an empty optional that is undefined behaviour, so the outcome of the test depends on leftover bytes or on whether the standard library has assertions turned on.

The checks that expect something false are the worst of these. Take the fit layout for variant 1 under "PA". If the helper refused that pair, `->alpha` would read storage that was never initialised, and a zero byte there would satisfy `EXPECT_FALSE`. The affine check for CMYK has the same weakness, since it expects `alpha_index` to be absent, and an empty outer optional can easily look like that. Both checks could pass for a layout that no longer exists.

The second gap is the channel count. The fit checks look only at `alpha`, the enhance checks only at `changed`, and the affine checks only at `alpha_index`. If the fit helper answered three channels with `alpha` set for RGBA in variant 3, the present check would pass, although the kernels would then step through four-byte pixels three bytes at a time. Only the reduce check for HSV looks at `channels`, and it in turn ignores `alpha`.

I want each of these checks to compare the complete answer, with refusal as an ordinary value. The file already does this for the single-count families: `accepted` writes a digit for a count and '-' for a refusal. I follow the same idea with a small overloaded function, `cell`, that turns each of the three layout structs into a short text and returns "-" for an empty optional. The fields are read only after that test.

The texts are chosen so that both values can be read at a glance. A fit or reduce layout is its channel count, followed by 'a' when the last channel is a weighting alpha, so RGBA is "4a" and RGBX is "4". An enhance layout is written as "3 of 4", changed channels first. An affine layout is the channel count, with '@' and the alpha byte's index when there is one, so an unnamed LumaA8 gives "2@1" and CMYK gives "4".

With these, the refused PA fit from above compares "-" with "2" and fails every time, with both texts in the message. The RGBA answer with three channels compares "3a" with "4a" and fails too, where the present line accepts it. The correct answers give "2" and "4a", so nothing that is right today starts to fail.

There are two obvious alternatives. One is to repeat the `ASSERT_TRUE` pattern for all seven results, but that needs a named variable for each, stops the whole test at the first refusal, and still leaves the channel counts unchecked unless more lines are written. The other is to compare against the structs themselves, since they define `operator==`. That would be correct, but they have no stream output that I know of, so GoogleTest would probably print a failure as raw bytes. The text form costs a few helper lines and gives a readable message.

The expected channel counts are not guesses. The header describes `channels` as the interleaved bytes per pixel, and the storages involved are RGBA8, LumaA8 and RGB8, which have four, two and three. The header also says that `changed` counts the leading channels and that the rest are copied, so `channels` has to be the full pixel in the enhance case as well. The flags and changed counts are the ones the present checks already expect, except for reduce under HSV, where the absence of an alpha flag is newly stated.

The loop over the shape twins has a related problem: it can miss a disagreement, and it says little when it finds one. Its list holds no mode, "L", "P", "LA", "RGB", "RGBX" and "I". "PA", "RGBA", "RGBa", "CMYK", "HSV", "YCbCr", "F" and "1" are never tried, so a shape form that refused "PA" for kind 1 would go unnoticed. A failure prints the values of the loop's variables nowhere, only two optional counts, which leaves the reader to find out which of the families, kinds and modes was meant.

I move the modes into an array, `MODES`, with those names added, and compare whole rows instead of single families. The loop that builds a row becomes a template, `row`, which takes the classifier as a callable. `accepted` keeps its signature and its output and becomes one caller, and `shape_accepted` is the other. When two rows differ, the position of the character gives the family, as it does for `accepted`, and the streamed message adds the kind and the mode. A null mode is printed as "none", so no null pointer is streamed.

The wider list is safe to expect, because the header promises that kinds 0 to 3 answer as variants 0 to 3 without restricting the mode. That covers pairs both forms refuse as well as pairs both accept. I do not extend the comparison past kind 3, since the kind is the variant clamped to 5 and the two numberings part there.

Past kind 3 the present lines test three cells: Rotate at kind 4, Copy at kind 4 and Draw at kind 5. The same row text can state all of them and the remaining families too. With no mode, kind 4 is "------------2" and kind 5 is thirteen dashes. Rotate is the last entry of `ALL`, so the '2' in the final place is the old Rotate check, and the dashes for Copy and Draw are the old refusals. This matches the header, which says that kinds 4 and 5 refuse except that the rotate twin gives 2 for kind 4. Under the present lines, a shape form that let Pad through at kind 4 would pass, and now it would show a digit in Pad's place.

Nothing outside the tests has to change. The new code uses `std::optional` and `std::string` by name, so I include their headers, together with `<cstdint>` for the fixed-width types, instead of relying on what the fixtures bring in. The opening comment should also mention the text form, because a reader who meets "2@1" needs to know that '-' means a refusal there as well. The plain `EXPECT_FALSE` checks on whole optionals, such as reduce for PA, are already well defined, so I leave them as they are.

@@ -2,13 +2,18 @@
  * Checks how the vector pool classifies layouts. For each layout family, a storage variant and an
  * optional mode, the classifier returns a channel count or nothing. accepted packs each family's
  * answer into one character, so one string shows a full row of the table. Further groups cover the
- * two-valued layout helpers (alpha flags, changed-channel counts), the shape-kind twins that must
+ * two-valued layout helpers (alpha flags, changed-channel counts), whose answers cell writes as a
+ * short text with '-' for a refusal, the shape-kind twins that must
  * agree with the image forms, the tone and conversion maps, and the buffer-size checks that use
  * 32-bit products.
  */
 #include "vellum/compute/pool_simd/admission_layouts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "admission_fixtures.hpp"
 
@@ -24,16 +29,50 @@
 constexpr F ALL[] = {F::Byte, F::FilterByte, F::Copy, F::IdentityCopy, F::Chops, F::Invert,  F::Brightness,
                      F::Point, F::Autocontrast, F::Draw, F::Pad, F::Grayscale, F::Rotate};
 
-// The families that accept (variant, mode), by position in ALL.
-std::string accepted(std::uint8_t variant, const char* mode) {
-    // Builds one character per family: the channel count as a digit, or '-' when the family
-    // refuses.
+// The modes under which the shape and image forms are compared; nullptr is no mode.
+constexpr const char* MODES[] = {nullptr, "1",     "L",    "P",    "LA",   "PA",   "RGB", "HSV",
+                                 "YCbCr", "RGBA", "RGBa", "RGBX", "CMYK", "I",    "F"};
+
+// One character per family, by position in ALL: the channel count as a digit, or '-' when
+// classify refuses the family.
+template <typename Classify>
+std::string row(Classify classify) {
     std::string out;
-    for (std::size_t i = 0; i < std::size(ALL); ++i) {
-        const auto c = ps::layout_channels(ALL[i], variant, m(mode));
+    for (const F f : ALL) {
+        const auto c = classify(f);
         out += c ? static_cast<char>('0' + *c) : '-';
     }
     return out;
+}
+
+// The families that accept (variant, mode) in the image form.
+std::string accepted(std::uint8_t variant, const char* mode) {
+    return row([&](F f) { return ps::layout_channels(f, variant, m(mode)); });
+}
+
+// The families that accept (kind, mode) in the shape form.
+std::string shape_accepted(std::uint8_t kind, const char* mode) {
+    return row([&](F f) { return ps::shape_layout_channels(f, kind, m(mode)); });
+}
+
+// The two-valued layouts as text. A refusal is "-", so it is compared like any other answer and an
+// empty optional is never dereferenced.
+// Fit and reduce: the channels, then 'a' when the last one is a weighting alpha.
+std::string cell(const std::optional<ps::AlphaLayout>& l) {
+    if (!l) return "-";
+    return std::to_string(l->channels) + (l->alpha ? "a" : "");
+}
+
+// Enhance: the changed channels out of all channels.
+std::string cell(const std::optional<ps::EnhanceLayout>& l) {
+    if (!l) return "-";
+    return std::to_string(l->changed) + " of " + std::to_string(l->channels);
+}
+
+// Affine bilinear: the channels, then '@' and the alpha byte's index when there is one.
+std::string cell(const std::optional<ps::BilinearLayout>& l) {
+    if (!l) return "-";
+    return std::to_string(l->channels) + (l->alpha_index ? "@" + std::to_string(*l->alpha_index) : "");
 }
 
 TEST(SimdLayouts, ClassifierCells) {
@@ -66,40 +105,37 @@
 }
 
 TEST(SimdLayouts, TwoValuedLayouts) {
-    // The fit layout's alpha flag is set for RGBA but not for RGBX or PA.
-    const auto rgbx = ps::native_fit_layout_for_image(3, m("RGBX"));
-    ASSERT_TRUE(rgbx);
-    EXPECT_FALSE(rgbx->alpha);  // the CPU never premultiplies RGBX
-    EXPECT_TRUE(ps::native_fit_layout_for_image(3, m("RGBA"))->alpha);
-    EXPECT_FALSE(ps::native_fit_layout_for_image(1, m("PA"))->alpha);
+    // The fit layout's alpha flag is set for RGBA but not for RGBX or PA, which are still fitted, at
+    // four and two channels.
+    EXPECT_EQ(cell(ps::native_fit_layout_for_image(3, m("RGBX"))), "4");  // the CPU never premultiplies RGBX
+    EXPECT_EQ(cell(ps::native_fit_layout_for_image(3, m("RGBA"))), "4a");
+    EXPECT_EQ(cell(ps::native_fit_layout_for_image(1, m("PA"))), "2");
     // Reduce has no layout for PA or RGBa, while HSV in RGB8 gives three channels.
     EXPECT_FALSE(ps::native_reduce_layout(1, m("PA")));
     EXPECT_FALSE(ps::native_reduce_layout(3, m("RGBa")));
-    EXPECT_EQ(ps::native_reduce_layout(2, m("HSV"))->channels, 3u);
+    EXPECT_EQ(cell(ps::native_reduce_layout(2, m("HSV"))), "3");
     // changed counts the channels an enhance alters. CMYK alters all four, while unnamed RGBA8 and
-    // LA leave their alpha alone (3 and 1).
-    const auto cmyk = ps::native_enhance_layout(3, m("CMYK"));
-    ASSERT_TRUE(cmyk);
-    EXPECT_EQ(cmyk->changed, 4u);
-    EXPECT_EQ(ps::native_enhance_layout(3, std::nullopt)->changed, 3u);
-    EXPECT_EQ(ps::native_enhance_layout(1, m("LA"))->changed, 1u);
+    // LA leave their alpha alone (3 of 4 and 1 of 2).
+    EXPECT_EQ(cell(ps::native_enhance_layout(3, m("CMYK"))), "4 of 4");
+    EXPECT_EQ(cell(ps::native_enhance_layout(3, std::nullopt)), "3 of 4");
+    EXPECT_EQ(cell(ps::native_enhance_layout(1, m("LA"))), "1 of 2");
     // CMYK has no alpha index. An unnamed LumaA8 puts alpha at byte 1, and PA is refused outright.
-    EXPECT_FALSE(ps::native_affine_bilinear_layout(3, m("CMYK"))->alpha_index);
-    EXPECT_EQ(ps::native_affine_bilinear_layout(1, std::nullopt)->alpha_index, 1u);
+    EXPECT_EQ(cell(ps::native_affine_bilinear_layout(3, m("CMYK"))), "4");
+    EXPECT_EQ(cell(ps::native_affine_bilinear_layout(1, std::nullopt)), "2@1");
     EXPECT_FALSE(ps::native_affine_bilinear_layout(1, m("PA")));
 }
 
 TEST(SimdLayouts, ShapeTwinsAndModeMaps) {
-    // For kinds 0 to 3 the shape form must give the same answer as the image form, for every
-    // listed mode and every family.
+    // For kinds 0 to 3 the shape form must give the same row as the image form, under every mode in
+    // MODES.
     for (std::uint8_t k = 0; k <= 3; ++k)
-        for (const char* mode : {(const char*)nullptr, "L", "P", "LA", "RGB", "RGBX", "I"})
-            for (F f : ALL) EXPECT_EQ(ps::shape_layout_channels(f, k, m(mode)), ps::layout_channels(f, k, m(mode)));
-    // Past kind 3 the shape form stands alone: kind 4 rotates at two channels, copy refuses, kind
-    // 5 refuses drawing, and variant 9 maps to kind 5.
-    EXPECT_EQ(ps::shape_layout_channels(F::Rotate, 4, std::nullopt), 2u);
-    EXPECT_FALSE(ps::shape_layout_channels(F::Copy, 4, std::nullopt));
-    EXPECT_FALSE(ps::shape_layout_channels(F::Draw, 5, std::nullopt));
+        for (const char* mode : MODES)
+            EXPECT_EQ(shape_accepted(k, mode), accepted(k, mode))
+                << "kind " << int(k) << ", mode " << (mode ? mode : "none");
+    // Past kind 3 the shape form stands alone. With no mode, kind 4 is admitted only by Rotate, at
+    // two channels, and kind 5 by no family. Variant 9 maps to kind 5.
+    EXPECT_EQ(shape_accepted(4, nullptr), "------------2");
+    EXPECT_EQ(shape_accepted(5, nullptr), "-------------");
     EXPECT_EQ(ps::shape_kind(9), 5);
     // Only byte-stored logical modes have a count, so "I" gives nothing. The blend map likewise
     // refuses "P" and gives YCbCr three.
